The BIOS tick count at 0040:006C is refreshed only at the start of a frame, so a program that reads it directly can see a tick arrive most of a frame late and disagree with timerTicks() in between. The count also goes back to 0 after a day's ticks without any sign in the BIOS data area. Please make the count step as soon as virtual time passes a tick, and set the BIOS's midnight flag at 0040:0070 to 1 when the count starts again from 0. The values timerTicks() returns must stay as they are.

The count at 0040:006C is written by updateTickCount, which stores timerTicks() as two words. The only call on the clock's path sits in the loop of advanceTo, right after ++c.frames, so the words in memory are only as fresh as the last retrace start. timerTicks itself works from clk().now and is always current. Between two frames the two sources can therefore disagree, and a program that reads the BIOS data area directly gets the older answer.

The size of the error follows from the two rates. A tick comes every 65536 / 1193182 seconds, about 54.93 ms, while a frame at 70.086 Hz lasts about 14.27 ms, or about 16.67 ms at 60 Hz. The two are not aligned, so each tick shows up late by some amount between zero and a whole frame. A program that times something by waiting for the count to change gets intervals rounded to frames, which is not how the timer interrupt behaves.

The second gap is midnight. timerTicks reduces the count modulo 0x1800B0, and updateTickCount stores the reduced value, but nothing here writes 0040:0070. On a PC the BIOS timer handler sets that byte when it resets the count, and it is how a program tells a new day from a count that has merely gone backwards. Today a difference taken across midnight comes out negative with nothing to explain it.

The cause of the lateness is that the write is tied to the frame rather than to the movement of time. advanceTo moves c.now in two statements: once to c.nextFrameStart inside the loop, and once to t after it. The second move is the one that passes a tick unnoticed. I want both moves to go through one small helper, moveNow, which compares the tick number before and after and writes the count only when it has changed. The same comparison, done on whole days, tells when to set the flag.

One alternative is to call updateTickCount unconditionally after every move. That is simpler, but it writes two words on every advance, and it would overwrite a value that the program has stored there at the very next call point. Another is to make the tick a timed event, as a retrace start is. That would add a stop to every wait for no gain, because the program can only look at memory once the clock has been moved, and by then the helper has already run. Detecting the crossing from c.now also needs no new field in ClockState.

The refresh in the frame loop stays, although it is now redundant for ordinary running. If a program writes its own value into the count, that value is replaced at the next frame today, and I see no reason to change that. A comment on the call says why it is there, so that nobody takes it for a leftover.

The arithmetic has to remain identical. I move the conversion into ticksAt, which takes a time in nanoseconds and keeps the same order of operations in double: divide by 1e9, multiply by 1193182, divide by 65536, truncate. timerTicks then takes ticksAt of the current time modulo TicksPerDay, which is the same 0x1800B0, so its results do not move. moveNow needs the unreduced number, because after the modulo a change of day can no longer be told reliably from any other change.

Take frame starts at 0 and every 14.27 ms after that, and a call point that brings the clock to 56 ms. The last frame began at about 42.80 ms, so memory still holds 0, while timerTicks gives 1, since the first tick falls at about 54.93 ms. The new frame at about 57.07 ms would put it right. With moveNow, the move to 56 ms goes from tick 0 to tick 1 and memory holds 1 at once. For midnight, take a move from tick 1573039 to tick 1573040: now the count in memory goes to 0 at the next frame and 0040:0070 is left alone, whereas afterwards the count goes to 0 with that move and the byte becomes 1.

A few edges matter. Handlers run inside the loop and may advance the clock themselves, so a target that is not later than c.now must leave time where it is; moveNow returns early then, which matches the present std::max. The machine starts at tick 0 of day 0, so starting up does not set the flag. The flag is only ever set here, and clearing it is left to whoever reads it. On a PC, INT 1Ah function 00h does that, so what timeService does with this byte still has to be checked.

A test should move the clock past a tick but short of the next frame, then compare the word at 0040:006C with timerTicks(). A second one should place the clock and its next frame start just before the end of the day, step over it, and expect a small count and a 1 at 0040:0070, with the byte still 0 before the step. It is also worth pinning that a value the program writes into the count lasts no longer than the next frame.

@@ -35,6 +35,15 @@
 constexpr int64_t WallLookNanos = 250000;
 constexpr uint64_t WallLookCalls = 256;  // run ahead this far before a call point sleeps
 
+// The timer ticks 1193182 / 65536 times a second. The BIOS counts the ticks of a day at
+// 0040:006C; at midnight it starts again from 0 and sets the flag at 0040:0070, which stays
+// set until somebody clears it.
+constexpr double TimerHertz = 1193182.0;
+constexpr double TimerDivisor = 65536.0;
+constexpr uint32_t TicksPerDay = 0x1800B0;
+constexpr uint16_t TickCountOffset = 0x006C;
+constexpr uint16_t MidnightFlagOffset = 0x0070;
+
 int64_t wallNanos() {
     using namespace std::chrono;
     return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
@@ -82,11 +91,32 @@
     return w;
 }
 
-// The BIOS's count of timer ticks at 0040:006C, kept a frame at a time.
+// Timer ticks from the machine's start to virtual time `nanos`, not wrapped at midnight.
+uint32_t ticksAt(int64_t nanos) {
+    double seconds = double(nanos) / 1e9;
+    return uint32_t(seconds * TimerHertz / TimerDivisor);
+}
+
+// Writes the BIOS's count of timer ticks at 0040:006C.
 void updateTickCount() {
     uint32_t ticks = timerTicks();
-    pokeWord(FarPtr{BiosDataSegment, 0x006C}, uint16_t(ticks));
-    pokeWord(FarPtr{BiosDataSegment, 0x006E}, uint16_t(ticks >> 16));
+    pokeWord(FarPtr{BiosDataSegment, TickCountOffset}, uint16_t(ticks));
+    pokeWord(FarPtr{BiosDataSegment, TickCountOffset + 2}, uint16_t(ticks >> 16));
+}
+
+// Sets the current time to t, unless it is there or past it already. When a timer tick falls
+// on the way, the BIOS's count follows at once, and its midnight flag when a day has ended.
+void moveNow(int64_t t) {
+    ClockState& c = clk();
+    if (t <= c.now) return;
+    const uint32_t before = ticksAt(c.now);
+    const uint32_t after = ticksAt(t);
+    c.now = t;
+    if (after == before) return;
+    updateTickCount();
+    if (after / TicksPerDay != before / TicksPerDay) {
+        pokeByte(FarPtr{BiosDataSegment, MidnightFlagOffset}, 1);
+    }
 }
 
 // Moves virtual time to t: every retrace start on the way is a frame.
@@ -94,10 +124,11 @@
     ClockState& c = clk();
     ++c.depth;
     while (c.nextFrameStart <= t) {
-        c.now = std::max(c.now, c.nextFrameStart);
+        moveNow(c.nextFrameStart);
         c.frameStart = c.nextFrameStart;
         c.nextFrameStart += c.framePeriod;
         ++c.frames;
+        // moveNow keeps the count; a value the program wrote over it lasts until the frame.
         updateTickCount();
         keyboardTime();
         onRetrace();
@@ -105,7 +136,7 @@
         runScript();
         deliverInterrupts();
     }
-    c.now = std::max(c.now, t);
+    moveNow(t);
     keyboardTime();
     --c.depth;
 }
@@ -138,9 +169,7 @@
 }
 
 uint32_t timerTicks() {
-    // 1193182 / 65536 ticks a second.
-    double seconds = double(clk().now) / 1e9;
-    return uint32_t(seconds * 1193182.0 / 65536.0) % 0x1800B0;
+    return ticksAt(clk().now) % TicksPerDay;
 }
 
 void setFrameRate(bool sixtyHertz) {
